TagAttributes can only look up one attribute name per key. Some tags put the same information under either of two names: a meta tag, for example, uses `name` or `property`. A caller has to spend two of the few key places on that and choose between the values itself. Let a key list several names, preferred first, as in "name|property". The value of the earliest listed name that the tag has should win, wherever it stands in the tag. The value should be available under the whole key or its first name. Keys with one name must behave as before.

The TagAttributes constructor copies the requested keys into `keys_` and then walks the tag with `tag_attrs`. For each attribute it compares the name with each stored key through `name_is`, and on a match it writes the value into `values_`. A key therefore stands for exactly one attribute name. When a name occurs twice, the second write replaces the first, so the later attribute wins.

That is too narrow when a tag can say the same thing under two names. A meta tag is the obvious case: its subject stands in `name` on some pages and in `property` on others. Today the caller has to ask for both keys and decide between two optionals afterwards. Each extra name also takes one of the `max_keys` places, of which there are four, and the constructor silently skips any key that no longer fits.

The key is the natural place for this choice, because it already says what the caller wants. I let a key list several names separated by "|", preferred name first. The separator is safe: `name_char_length` accepts ASCII letters, ":" and "-" plus two non-ASCII characters, so an attribute name read by hand does not contain "|". The attribute pattern that handles broken UTF-8 should follow the same rule, since the hand-written reader reproduces its matches. A key with "|" in it is therefore useless today, and giving it a meaning takes nothing away from a working caller.

I considered teaching `name_is` about lists, but it is a public function that answers a yes-or-no question about one name. The constructor needs more than that: it must know which of the listed names matched, or it cannot apply the preference. So `name_is` keeps its contract, and a small local function, `alternative_place`, calls it once per listed name and returns the matching position counted from 0. A comment in `name_is` records that it takes a single name.

The other candidate is a second constructor or a separate fallback method. Either would have to be declared on the class, which widens the interface for something the existing arguments can already express. The list inside the key needs no new declaration, and the `keys_` and `values_` arrays keep their shape. The position currently held by each key matters only during the scan, so a local array in the constructor is enough for it.

Preference must not depend on attribute order. The constructor therefore remembers, for each key, the position of the name whose value it holds. A new match is ignored only if a value is already held and the new position is greater than the held one. A smaller position replaces the value, and so does an equal position. The equal case matters because it keeps the present rule that the later of two attributes with the same name wins.

Take the tag `<meta property="og:title" content="Menu">` and the key "name|property". Under the present code neither attribute name equals the whole text of the key, so the lookup gives none. With the new behaviour, `property` matches at position 1, no value is held yet, and the lookup gives "og:title". A separate "content" key still gives "Menu".

Now take `<meta property="og:title" name="title">` with the same key. The scan first stores "og:title" with position 1. Then `name` matches at position 0, which is not greater than 1, so "title" replaces it. If the two attributes are swapped, "title" is stored first at position 0, and `property` is ignored because 1 is greater than 0. Both orders give "title", whereas today both give none.

For lookups, `operator[]` compares the requested text with each stored key in full, and that stays the first step. If no key is equal, a second loop compares the text with the first name of each stored key. A caller can then build with "name|property" and read with "name", without repeating the list. The full comparison has to come first: if a caller asks for both "name|property" and plain "name", then `["name"]` must return the value of the plain key and not the combined one.

A few edge cases follow from this. An attribute that is present with an empty value still counts, so `name=""` beats a filled `property`; emptiness is something the tag states, and treating it as absence would be a different rule. An empty part, as in "name|", matches no attribute, because an attribute name has at least one character. Letter case needs no extra work, because each listed name still goes through `name_is`.

Keys without a separator take the same path with a single position. Every match is then at 0, so the comparison never rejects one and the last match is kept, as it is now. The style sheet code, which asks for "href" alone, gets the same value as before. In `operator[]`, the first name of such a key is the whole key, so the second loop cannot find anything that the first loop missed. The extra cost is a search for "|" in a short key for each attribute, with no allocation, which suits tags with very many attributes.

Tests should pin down both attribute orders with the same preferred result, the fallback when only the second name is present, and none when neither is. They should also cover a repeated preferred name, where the later value wins, and an empty preferred value that is still returned. For lookups, I want one case that reads by the first name, and one where a plain key and a combined key share that name. The existing single-name cases should hold without any change.

@@ -10,7 +10,8 @@
 
 // The length of the character at `at` when it may stand in an attribute name,
 // else 0: ASCII letters, ":" and "-", and the two characters that match a
-// letter when case is ignored, the Kelvin sign (k) and the long s.
+// letter when case is ignored, the Kelvin sign (k) and the long s. "|" must
+// stay out: it separates the names that one key of TagAttributes lists.
 size_t name_char_length(std::string_view tag, size_t at) {
   const auto byte = [&](size_t i) -> unsigned char {
     return at + i < tag.size() ? static_cast<unsigned char>(tag[at + i]) : 0;
@@ -58,6 +59,27 @@
   }
 }
 
+// What stands between the names of a key that lists several, the preferred
+// one first: "name|property". No attribute name holds it.
+constexpr char name_separator = '|';
+
+// The first of the names that `key` lists; the whole of a key with one name.
+std::string_view first_alternative(std::string_view key) {
+  return key.substr(0, key.find(name_separator));
+}
+
+// The place of the attribute name `name` among the names that `key` lists,
+// counted from 0, or none when it is not one of them. An empty part of the
+// list, as in "name|", matches no attribute.
+std::optional<size_t> alternative_place(std::string_view name, std::string_view key) {
+  for (size_t place = 0;; ++place) {
+    const std::string_view alternative = first_alternative(key);
+    if (name_is(name, alternative)) return place;
+    if (alternative.size() == key.size()) return std::nullopt;  // that was the last
+    key.remove_prefix(alternative.size() + 1);
+  }
+}
+
 }  // namespace
 
 void tag_attrs(std::string_view tag, const std::function<void(const Attribute&)>& on_attribute) {
@@ -71,7 +93,8 @@
 
 bool name_is(std::string_view name, std::string_view key) {
   // A name holds ASCII letters, ":", "-", the long s, which stays what it
-  // is, and the Kelvin sign, which lower-cases to k.
+  // is, and the Kelvin sign, which lower-cases to k. `key` is one name here:
+  // a key that lists several is taken apart before.
   constexpr std::string_view kelvin = "\xE2\x84\xAA";
   size_t at = 0;
   for (const char wanted : key) {
@@ -87,13 +110,25 @@
   return at == name.size();
 }
 
+// A key may list several names, the preferred one first, as "name|property"
+// does for a meta tag, and still takes one place among the keys. Its value is
+// that of the earliest listed name the tag has, wherever the attribute stands
+// in the tag and even when the value is empty.
 TagAttributes::TagAttributes(std::string_view tag, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
     if (count_ < max_keys) keys_[count_++] = key;
   }
-  tag_attrs(tag, [this](const Attribute& attribute) {
+  // For each key with a value, the place in its list of the name that gave it.
+  std::array<size_t, max_keys> held_places{};
+  tag_attrs(tag, [this, &held_places](const Attribute& attribute) {
     for (size_t i = 0; i < count_; ++i) {
-      if (name_is(attribute.name, keys_[i])) values_[i] = attribute.value;
+      const auto place = alternative_place(attribute.name, keys_[i]);
+      if (!place) continue;
+      // A less preferred name never replaces a value; the same name does, so
+      // that of two attributes with one name the later counts.
+      if (values_[i] && *place > held_places[i]) continue;
+      values_[i] = attribute.value;
+      held_places[i] = *place;
     }
   });
 }
@@ -101,6 +136,11 @@
 std::optional<std::string_view> TagAttributes::operator[](std::string_view key) const {
   for (size_t i = 0; i < count_; ++i) {
     if (keys_[i] == key) return values_[i];
+  }
+  // A key that lists several names also answers to the first of them. Whole
+  // keys go before, so that a key of that one name is never hidden.
+  for (size_t i = 0; i < count_; ++i) {
+    if (first_alternative(keys_[i]) == key) return values_[i];
   }
   return std::nullopt;
 }
